Nothing verifies that the VAT office table lists each code once and within the three digits an office code can have. A repeated or oversized code compiles and is silently never found. The build should reject such a table, with lookup results unchanged.

The lookup in vatOfficeName turns three digits into a number and uses std::find_if to take the first row of vatOffices with that code. Its comment says that each code appears once, but that is only a promise kept by whoever types the rows. If someone appends another row for 120 after the one for 121 and raises the array size to 105, the code compiles and vatOfficeName(u"120") still returns "Bologna 2", because the earlier row wins. The new row is dead data. A row typed as 1200 is just as dead, because three digits give at most 999.

I want the table itself to carry this check at compile time. The rows are constexpr, so a small constexpr function can walk them and a static_assert can stop the build. Requiring strictly ascending codes is the simplest rule: one pass that remembers the previous code finds any duplicate, wherever it was inserted, and the ascending order also keeps the table easy to read. A runtime assertion would only fire when somebody runs the program. A map would refuse or overwrite duplicates quietly, which hides the same mistake. I keep the linear search, since correctness is the concern here and not speed.

The previous code starts at -1, so a first row with code 0 would be allowed and a negative code would not. With the extra 120 row after 121, the comparison 120 <= 121 makes the function return false and compilation fails. The 1200 row passes the order test but fails the upper limit of 999. The present ending, 102, 120, 121, is accepted, because gaps between codes are legitimate. Two codes sharing a name, such as 102 and 121 with "Napoli 2", are also fine, since only codes are compared.

No caller notices a difference: vatOfficeName(u"121") gives "Napoli 2" before and after. The comment at the search should now point to the guarantee instead of merely claiming it. The existing tests already compare vatOfficeName with a list of expected offices, and they should keep passing as they are. The new rule needs no runtime test, because every build evaluates it.

@@ -138,6 +138,21 @@
     {121, u"Napoli 2"},
 }};
 
+// True if the codes rise strictly from row to row, so that none appears twice, and each fits in
+// three digits. A row that breaks this could never be found by vatOfficeName.
+constexpr bool hasValidOfficeCodes()
+{
+    int previous = -1;
+    for (const VatOffice& office : vatOffices) {
+        if (office.code <= previous || office.code > 999)
+            return false;
+        previous = office.code;
+    }
+    return true;
+}
+static_assert(hasValidOfficeCodes(),
+              "vatOffices: codes must be in ascending order, without repeats, from 0 to 999");
+
 // Only '0' to '9': any other character, a Unicode digit included, fails, so digitValue always
 // stays within 0..9 after this test.
 bool isAsciiDigit(QChar c)
@@ -190,7 +205,8 @@
         return {};
     const int code =
         digitValue(officeCode.at(0)) * 100 + digitValue(officeCode.at(1)) * 10 + digitValue(officeCode.at(2));
-    // Linear search; each code appears once, so the first match is the only one.
+    // Linear search; the static_assert below the table makes sure that each code appears once, so
+    // the first match is the only one.
     const auto office = std::find_if(vatOffices.begin(), vatOffices.end(),
                                      [code](const VatOffice& o) { return o.code == code; });
     // The static literal is copied into the QString that is returned.
